The audit log page reads the events when it opens and again when the order box changes. To see events that have arrived since then, or to retry a failed read, a reader has to change the order and change it back. Each change also takes the list away for a waiting view and loses the reader's place.

Let the platform's refresh key read the events again in the current order. A list that is up should stay until the answer arrives, and the new list should open at the event the reader had at the top. A reader at the very start should stay there, so that newer events come into view.

The page has two triggers for a read. The constructor ends with a call to `reload()`, and the comment at the top says that a change of the box stores the new value and reloads. Nothing reads the same order again. Someone who keeps the page open while the account is in use sees an ageing list, and someone who meets an error has no direct way to retry.

Changing the box twice is a poor substitute, because every change puts up the waiting view first. By the time the answer reaches `load()`, the old list is gone, and the new `AuditLogList` goes straight to `setView()` and starts at its first row. For an audit log this matters: a reader halfway down a long list has to find the place again.

I use a `QShortcut` on `QKeySequence::Refresh`, so each platform gets the key its users expect. A button in the bar would be easier to discover, but it would need a translated name, and I know of no suitable text in the catalogue. The key needs no text. I leave it in the default window context instead of limiting it to the page's focus, because the focus may be outside the page, and replacing a focused list can take the focus away. A window shortcut is inactive while its parent widget is hidden. Whether another visible part of the window already claims the same key still has to be checked, since Qt would then treat the key as ambiguous.

The handler cannot simply call `reload()` in every case, because that would bring back the waiting view. It asks whether the present view is an `AuditLogList`. If so, it raises `_round` and starts `load()` with the current `_reverse`, leaving the list alone. If the view is the waiting view or an error, there is nothing worth keeping, so the handler runs the ordinary `reload()`. That also makes the key a retry after a failure. I turn auto-repeat off so that holding the key down does not start a series of reads.

The round check in `load()` already covers overlapping reads. A second press raises the number, so the first answer is dropped when it arrives. If the box changes during a refresh, the refresh's answer is dropped in the same way. The comment beside that check names only the box as the cause of a later read, so it has to mention the refresh key as well. A failed refresh takes the existing `setError()` branch and replaces the list, which keeps one rule for failures.

To keep the place, I compare the two lists at the moment the answer is shown, not when the key is pressed, because the reader may scroll in between. The top row is the first one whose `visualRect()` reaches into the viewport. I prefer that to `indexAt()` on the corner point, which could hit a gap between items. A bare row number or scroll value is not enough in newest-first order, because each new event pushes the older ones down. So I look for the same event in the new list by its display text, time and details.

Suppose the list holds E5, E4, E3, E2, E1, with E3 at the top in row 2, and E6 has since been recorded. Today the refresh key does nothing here, and changing the box twice ends with a list that opens at E6 in row 0. With the new code the old list stays up during the read, E3 is found in row 3 of the answer, and the new list scrolls so that E3 is at the top again, as far as the scroll range allows.

If the reader is at row 0 with E5 at the top, following E5 would hide E6 just above the viewport, which defeats the purpose of refreshing. `placeIn()` therefore returns 0 when the top row is 0. It also returns 0 when the event is no longer in the answer, which can happen because the read is limited. Two events with identical texts cannot be told apart, so the first match wins. Such events probably lie close together, so the error is small.

The scroll itself has to wait. Directly after `setView()` the new list has probably not been given its final size, so its scroll range would be wrong. I queue the `scrollTo()` call with the list as context object, so it runs after the events already posted for showing the list and is dropped if the list is destroyed first.

A test should activate the shortcut with a list up and check that the same view stays until the fake account answers, and that the read asks for the current order. It should pin the E3 case with a list small enough to scroll, processing events after `loaded()` because the scroll is queued. Further cases are a reader at row 0, a refresh over an error, which must show the waiting view, and two quick presses, where only the second answer may be shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the account's audit events below a box that sets their order. A change of the box stores
  * the new value and reloads: a waiting view goes up, and a detached load fetches the lines,
- * converts them and puts the list or the error in its place. The order is decided by the read
- * itself, not by sorting here. Round numbers make sure that only the latest read is shown.
+ * converts them and puts the list or the error in its place. The platform's refresh key reads the
+ * same order again: a list that is up stays until the answer, and the new one opens at the same
+ * event. The order is decided by the read itself, not by sorting here. Round numbers make sure
+ * that only the latest read is shown.
  */
 #include "settings/logs/AuditLogs.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QShortcut>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +37,45 @@
     QFuture<std::vector<QString>> answer = user->account().readAuditLogs(AuditLogs::limit, reverse);
     std::vector<QString> lines = co_await answer;
     co_return lines;
+}
+
+// The row of `next` with the event at the top of `shown`, found by its texts since a row has no
+// id. 0 when `shown` is at its start, so that newer events come into view, and when `next` has no
+// such event.
+int placeIn(const AuditLogList &next, const AuditLogList &shown) {
+    const AuditLogModel &before = *shown.auditModel();
+    int top = 0;
+    while (top < before.rowCount() && shown.visualRect(before.index(top)).bottom() < 0)
+        ++top;
+    if (top == 0)
+        return 0;
+    const auto texts = [](const QModelIndex &row) {
+        return QStringList{row.data().toString(), row.data(AuditLogModel::TimeRole).toString(),
+                           row.data(AuditLogModel::DetailsRole).toString()};
+    };
+    const QStringList wanted = texts(before.index(top));
+    const AuditLogModel &after = *next.auditModel();
+    for (int row = 0; row < after.rowCount(); ++row) {
+        if (texts(after.index(row)) == wanted)
+            return row;
+    }
+    return 0;
+}
+
+// Puts `list` in place of the present view; when that is a list too, the reader keeps the place.
+void showList(LogPageContent &content, AuditLogList *list) {
+    const auto *shown = qobject_cast<AuditLogList *>(content.view());
+    const int row = shown ? placeIn(*list, *shown) : 0;
+    content.setView(list);
+    if (row == 0)
+        return;
+    // Queued, because the list gets its size only once the layout has run.
+    QMetaObject::invokeMethod(
+        list,
+        [list, row] {
+            list->scrollTo(list->auditModel()->index(row), QAbstractItemView::PositionAtTop);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,6 +100,18 @@
     row->addStretch(1);
     layout->addWidget(new ActionBar(bar));
     layout->addWidget(_content, 1);
+    // Left a window shortcut, since the focus may be outside this page.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // Only a list stays up meanwhile; a waiting view or an error gives way to a full reload.
+        if (!qobject_cast<AuditLogList *>(_content->view())) {
+            reload();
+            return;
+        }
+        ++_round;
+        detached(load(_round, _reverse), QStringLiteral("read the audit logs"));
+    });
     reload();
 }
 
@@ -88,12 +142,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A later read (the box changed meanwhile) replaces this one.
+    // A later read (the box changed or the refresh key was pressed meanwhile) replaces this one.
     if (!self || self->_round != round)
         co_return;
     const AppLocalizations &texts = controlCatalogue(self);
     if (lines)
-        self->_content->setView(new AuditLogList(convertAuditLogs(*lines), texts));
+        showList(*self->_content, new AuditLogList(convertAuditLogs(*lines), texts));
     else
         self->_content->setError(failure, texts.loadAuditLogError(),
                                  QStringLiteral("audit-logs:error"));
